The rights tests settle the user's rights once, in the set-up, and then try each way to a guarded command. No case changes a right while the main window is already open, so a command that remembered an earlier right would pass unnoticed. Please cover this for every guarded way. A user who loses the right with the window open must get the same refusal as one who never had it, with nothing changed. A user who is refused and then receives the right must find the way open. The present cases and their names stay.

Both data-driven tests have the same shape today. They build a `ComJanela`, pick the way with `Este()`, call `Entrar` with the rights they want, and go the way once. The refusal test passes `true` and `caminho.direito`, which means every right except that one. The open test passes `false` and the same member, which means that right alone. After the call to `Entrar`, neither test touches the rights again.

The rights are therefore fixed for the whole life of the visible window. `Entrar` ends by waiting until the window is active, and only then does the way run. If a handler, an action or a menu kept a copy of a right from when the window came up, that copy would always agree with the session, and both tests would stay green. The promise that matters to a user is that the right is looked up when the command is given, and that is not pinned down.

`SessaoActual` is a plain public member of `Geral`, and its flags are ordinary `bool` members. A test can therefore change a single right through the pointer to member that each `Caminho` already carries. Nothing new is needed from the program, and no user has to log in again. I assume that the commands read this member directly; the existing cases probably depend on that too, because the window is a member of `ComJanela` and so exists before `Entrar` is called.

I prefer a second data column to two new test functions. `Um_Por_Caminho` feeds both tests, so a `bool` column `depois` gives each way a second row in both of them, and a way added to the list later gets both rows by itself. The existing row keeps its plain name, so selecting a row by its present name still works. The new one has `, com a janela aberta` behind the name, which keeps the two apart in a report.

`Entrar` needs no new parameter. Its third argument is a pointer to a member of `Sessao`, and a null pointer equals none of the real rights, so passing `nullptr` excepts nothing. With `true` the user has every right, and with `false` none. This meaning is not obvious at the call, so I want it stated in the comment above the function.

In the refusal test, the `depois` row starts with every right and sets the one that the way needs to false once `Entrar` has returned. Take a way whose right is `Adicionar`. At present there is one run, in which `Adicionar` is false from the set-up on, and box text 102 with flags 16 is expected. Under the new lines that run remains, and a second one has `Adicionar` true while the window comes up and false just before the way runs. The expected result is the same: one refusal, no form, and equal snapshots.

In the open test, the `depois` row starts with no right at all, goes the way once, and must be refused. Then it sets the right to true and goes on with the existing checks in the same window. For a way with `Eliminar`, this means the refusal first, and on the second attempt the confirmation that names Abel, answered with no. For a way with `Adicionar`, the refusal is followed by the form. The refused first attempt matters, because it shows that a refusal leaves nothing behind that blocks the next attempt, and it also covers a user who has no right whatsoever.

The refusal is now needed in two tests, so its checks belong in one function, `Ser_Recusado`. It takes over all the present checks: the announced box has been seen, the form count is 0, the snapshot is unchanged, the window is visible and enabled, there are two rows in the list, and the first one is still chosen. The last two depend on the state that `Entrar` leaves, so the function has to be called right after it, and both callers do so. Each call has its own `Porteiro`, so forms counted in the refused attempt cannot mix with those of the open one.

There is one trap in moving checks into a function. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, and the test itself would carry on. In the refusal test this is harmless, since the call is the last statement. In the open test, an unseen refusal box would still be announced when the second attempt starts, and the report would fill with consequences of the first failure. That test therefore asks `QTest::currentTestFailed()` and leaves before it gives the right.

The order of refusal first and opening second is deliberate. The refusal is answered by the stand-in for message boxes, so no real form takes the focus, and the second attempt probably finds the window as active as the first one did. Opening a form first and taking the right afterwards would make the result depend on what that form does to focus and selection when it closes, which is a different question. Losing a right is covered by its own row in the refusal test, where no form comes before it.

@@ -1,5 +1,6 @@
 // Every way to every command that needs a right: menus, toolbar, buttons, keys, mouse. Without the right
-// there is the refusal and nothing else; with it alone the way is open.
+// there is the refusal and nothing else; with it alone the way is open. Both hold as well for a right that
+// is taken or given while the window is open.
 #include "testlib/ComJanela.h"
 #include "testlib/Teste.h"
 
@@ -212,6 +213,7 @@
 };
 
 // A user of the session, with those rights, before two contacts of which the first is on the card.
+// Every right is as todos says, and excepto is the opposite; nullptr excepts none.
 void Entrar(ComJanela &c, bool todos, bool Sessao::*excepto)
 {
     // Creates Ana with password x and logs her in, so the current session's rights can be set
@@ -234,6 +236,28 @@
     // elsewhere.
     QVERIFY(QTest::qWaitForWindowActive(&c.janela));
 }
+
+// Goes that way without its right, straight after Entrar: there is the refusal and nothing else.
+void Ser_Recusado(ComJanela &c, const Caminho &caminho)
+{
+    // The snapshot is taken before the Porteiro exists and before the way runs, so it holds the
+    // state as the session left it.
+    const QStringList antes = Retrato(c.s);
+    const Porteiro porteiro;
+    // Exactly one message box is expected: the program's text 102, with flags 16 and the caption
+    // Morvex.
+    c.s.caixas.Espera(c.s.Texto(102), 16, u"Morvex"_s);
+    caminho.ir(c);
+    QVERIFY(c.s.caixas.Todas_Vistas());
+    // No form may open before or after the refusal.
+    QCOMPARE(porteiro.formularios, 0);
+    QCOMPARE(Retrato(c.s), antes);
+    QVERIFY(c.janela.isVisible() && c.janela.isEnabled());
+    // Both rows are still present and the first one is still chosen, so a refused deletion removed
+    // nothing and moved nothing.
+    QCOMPARE(c.janela.ListaNomes->ListCount(), 2);
+    QCOMPARE(c.janela.ListaNomes->ListIndex(), 0);
+}
 } // namespace
 
 class TestDireitos : public QObject
@@ -242,11 +266,15 @@
 
     static void Um_Por_Caminho()
     {
-        // One row for each way, named after it and carrying only its index into Caminhos().
+        // Two rows for each way, both carrying its index into Caminhos(). In the one named after it
+        // the rights stay as Entrar sets them; in the other the way's right changes afterwards.
         QTest::addColumn<int>("numero");
+        QTest::addColumn<bool>("depois");
         const std::vector<Caminho> caminhos = Caminhos();
-        for (std::size_t i = 0; i < caminhos.size(); ++i)
-            QTest::newRow(caminhos[i].nome) << static_cast<int>(i);
+        for (std::size_t i = 0; i < caminhos.size(); ++i) {
+            QTest::newRow(caminhos[i].nome) << static_cast<int>(i) << false;
+            QTest::addRow("%s, com a janela aberta", caminhos[i].nome) << static_cast<int>(i) << true;
+        }
     }
 
     static Caminho Este()
@@ -279,24 +307,11 @@
     {
         ComJanela c;
         const Caminho caminho = Este();
-        Entrar(c, true, caminho.direito);
-        // The snapshot is taken before the Porteiro exists and before the way runs, so it holds
-        // the state as the session left it.
-        const QStringList antes = Retrato(c.s);
-        const Porteiro porteiro;
-        // Exactly one message box is expected: the program's text 102, with flags 16 and the
-        // caption Morvex.
-        c.s.caixas.Espera(c.s.Texto(102), 16, u"Morvex"_s);
-        caminho.ir(c);
-        QVERIFY(c.s.caixas.Todas_Vistas());
-        // No form may open before or after the refusal.
-        QCOMPARE(porteiro.formularios, 0);
-        QCOMPARE(Retrato(c.s), antes);
-        QVERIFY(c.janela.isVisible() && c.janela.isEnabled());
-        // Both rows are still present and the first one is still chosen, so a refused deletion
-        // removed nothing and moved nothing.
-        QCOMPARE(c.janela.ListaNomes->ListCount(), 2);
-        QCOMPARE(c.janela.ListaNomes->ListIndex(), 0);
+        QFETCH(bool, depois);
+        Entrar(c, true, depois ? nullptr : caminho.direito);
+        // Here the user had every right when the window came up, and loses this one now.
+        if (depois) c.s.geral.SessaoActual.*caminho.direito = false;
+        Ser_Recusado(c, caminho);
     }
 
     void so_com_o_direito_o_caminho_esta_aberto_data() { Um_Por_Caminho(); }
@@ -305,7 +320,15 @@
     {
         ComJanela c;
         const Caminho caminho = Este();
-        Entrar(c, false, caminho.direito);
+        QFETCH(bool, depois);
+        Entrar(c, false, depois ? nullptr : caminho.direito);
+        // Here the user begins with no right at all and is refused, and only then receives this one.
+        if (depois) {
+            Ser_Recusado(c, caminho);
+            // A check that fails in there leaves only that function.
+            if (QTest::currentTestFailed()) return;
+            c.s.geral.SessaoActual.*caminho.direito = true;
+        }
         const bool elimina = caminho.direito == &Sessao::Eliminar;
         // Deletion first asks for confirmation, naming the chosen contact Abel. Answering no keeps
         // the data, and no form opens.
